The library check gives no progress while it opens and lists the directories below the library that no good location names, so with many or large ones it looks stuck. It should report this as a progress stage of its own, with a count done and a total. The check's findings must stay the same.

`Judge` first compares each tallied directory's `listed` sums with its `found` sums, which is work in memory. It then goes through `RootDirectories`, skips every root that is in `dirs` with an empty `fault`, and opens and lists each of the others. That second loop goes to the disk and reads whole directories, but it never calls `run_.Progress`. Whoever watches the check keeps seeing the previous stage, probably the one for the rows, which `kProgressRows` paces.

A useful report needs a total, and the present loop only finds out which roots it will list as it goes. The size of `RootDirectories` would be the wrong total, because skipped roots would count as work. I therefore collect the roots to be listed in `unnamed` first, using the same condition inverted, and then list them in the same order. The other choice is to reuse the row stage's text, but its count is of documents, so mixing in directories would make the numbers jump. A separate stage, "Checking other directories", is clearer.

The first report has to come before the first listing, since a single large directory can take most of the time. For that reason the call stands at the top of the loop, before `open`, where no descriptor is held if the callback throws. It is made once every 16 directories, and a last call after the loop gives the full count. With 40 such directories the present code reports nothing here, while the new code reports 0, 16, 32 and 40 of 40. With 3 it reports 0 and 3 of 3. With 32 it reports 0, 16 and 32, with no repeat at the end.

When no directory qualifies, the stage must not appear at all, because `CheckProgress` takes a total of 0 to mean unknown. A test should pin down that case, as well as a library with a few empty extra directories, where the stage starts at 0 and ends at its total. `storageDirs` and `left_` are filled under the same conditions as before, so the findings do not change.

@@ -20,6 +20,8 @@
 // Enough for the storage directories of any library; beyond, the merge.
 constexpr std::size_t kMostDirectories = 65536;
 constexpr std::int64_t kProgressRows = 4096;
+// A directory listed takes far longer than a row read.
+constexpr std::int64_t kProgressDirectories = 16;
 constexpr std::size_t kBatchRows = 1024, kWaitingBatches = 4;
 // The lookups are the longer part: two helpers beside the reading.
 constexpr std::size_t kHelpers = 2;
@@ -156,8 +158,17 @@
             ++run_.report.storageDirs;
     }
     // Directories below the library that no good location names hold no file.
-    for (const std::string& root : RootDirectories(run_.libPath)) {
-        if (const auto it = dirs.find(root); it != dirs.end() && it->second->fault.empty()) continue;
+    std::vector<std::string> unnamed;
+    for (std::string& root : RootDirectories(run_.libPath)) {
+        const auto it = dirs.find(root);
+        if (it == dirs.end() || !it->second->fault.empty()) unnamed.push_back(std::move(root));
+    }
+    const char* const stage = "Checking other directories";
+    const auto total = static_cast<std::int64_t>(unnamed.size());
+    std::int64_t done = 0;
+    for (const std::string& root : unnamed) {
+        // Told before the listing, which may be long.
+        if (done % kProgressDirectories == 0) run_.Progress(stage, done, total);
         NameSums listed;
         const int fd = ::open((run_.libPath + "/" + root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0 && ListNames(fd, listed) && listed.count == 0)
@@ -165,7 +176,10 @@
         else
             left_.insert(root);
         if (fd >= 0) ::close(fd);
+        ++done;
     }
+    // No stage without directories: a total of 0 would mean unknown.
+    if (total > 0) run_.Progress(stage, done, total);
     for (auto& [location, dir] : dirs)
         if (left_.count(location) == 0)
             for (Finding& finding : dir->findings) run_.report.Add(std::move(finding));
